In FramePassTest, an Actor whose action frees the Actor's own object destroys that action while it is still running, so the test itself may touch freed memory. Make this safe, and cover a component that frees itself first and another object afterwards.

Act sets done_ and then calls action_ directly, and action_ is a std::function member of the Actor. If the action calls DestroyImmediately on the Actor's own object, the component probably goes at once, and action_ goes with it while its call is still on the stack. An action without captures may get away with this. One that reads a capture after freeing its object reads freed memory, and a sanitizer would then blame the test helper rather than the frame pass that the test is about.

The smallest remedy is to move action_ into a local before calling it. The callable then lives until the call returns, whatever happens to the component, and Act reads no member afterwards. Asking each action to free its own object last would only hide the hazard, and it would rule out an order that real components may well use. Moving is enough because done_ already stops a second run, including one from a nested frame, so nobody needs action_ again.

Take an action that captures the names "self" and "later" and destroys them in that order. With the direct call, destroying "self" also destroys the captured vector, so the loop's step to "later" is undefined behaviour. With the local, the vector is still intact, the loop reaches "later", and both objects are freed.

The new test runs exactly that action, once from Start and once from Update. After two steps ComponentCount should be 0, since the device holds nothing else. Components start and update in creation order, so the Tally on "later" comes after the Actor and its update count must stay 0 in both runs. Its start count must be 0 when the action runs from Start. For the Update run I leave the start count unchecked, because "later" may properly have started before the Actor's first Update.

@@ -46,7 +46,9 @@
     if (done_)
       return;
     done_ = true;
-    action_(GetDevice());
+    // The action may free this component, so it runs from a local that outlives it.
+    const auto action = std::move(action_);
+    action(GetDevice());
   }
   bool fromStart_;
   bool done_ = false;
@@ -118,6 +120,27 @@
   }
 }
 
+// A component may free itself first and others after that; what it frees is not reached.
+TEST(FramePassTest, AComponentMayFreeItselfBeforeOthers) {
+  for (bool fromStart : {true, false}) {
+    std::map<std::string, int> starts, updates;
+    const std::vector<std::string> victims = {"self", "later"};
+    Device d;
+    d.CreateObject("self").AddComponent<Actor>(fromStart, [victims](Device& device) {
+      for (const std::string& victim : victims)
+        device.DestroyImmediately(*device.Find(victim));
+    });
+    d.CreateObject("later").AddComponent<Tally>(starts, updates, "later");
+
+    d.Step();
+    d.Step();
+    EXPECT_EQ(d.ComponentCount(), 0u) << "fromStart: " << fromStart;
+    EXPECT_EQ(updates["later"], 0) << "fromStart: " << fromStart;
+    if (fromStart)
+      EXPECT_EQ(starts["later"], 0);
+  }
+}
+
 // Activating a subtree runs Awake and OnEnable, which may free the objects still to be
 // activated.
 TEST(FramePassTest, ActivationSurvivesAHandlerThatFreesItsSiblings) {
